The tests of the prepared texts leave gaps in what the operator actually sends. The three Transmit menu messages and the CQ button text are not checked at all, though a stray or missing blank at their end changes when the token is expanded. The identification texts are tried with one plain callsign. For pasted quotations, please also pin down text that needs more than one break, a long word before the break, doubled blanks at the break, text of line ends alone, quoting a quotation, and the 2047-character limit both when met exactly and in wrapped text.

The opening comment names the scope of these tests: opening and closing phrases, identification texts and quotation wrapping. The fixed messages kSendCqText, kSendTuneText, kSendCwIdText and kCqButtonText are missing from that list, although canned_messages.h declares them beside the functions under test. They are short, but they go out on the air or trigger a transmission, so a typing slip in one of them matters as much as a slip in a phrase.

The detail most worth pinning in these constants is the end of each string. The header says that the menu texts carry no delimiter, so that the token waits until the operator types a blank or Enter. The CQ button text is different: "$CQ $OFF " ends in a blank, so its last token does not wait. Someone tidying the strings could easily make them uniform. An exact comparison catches that, and since the constants are const char*, EXPECT_STREQ is the right macro, because EXPECT_EQ would risk comparing pointers.

The identification checks use only "AB1CD", which gives "AB1CD AB1CD MT63 MODE " and "DE AB1CD ". A portable callsign such as "AB1CD/P" is longer and contains a slash. From the documented format it should give "AB1CD/P AB1CD/P MT63 MODE " and "DE AB1CD/P ". This shows that the callsign is inserted whole, in both positions of the CQ text. I leave an empty callsign alone, because the header does not say what is meant to happen with one.

For the quotation, the nearby cases either never break or break once, with a short remainder. All of them but TwelveWords would still pass if the column count were not reset after a break. Twenty-five copies of "word " expose this. Blanks fall on positions 5, 10 and so on, so position 50 is too early and position 55 is the first that breaks. The first two lines therefore take eleven words each, and three words remain. With a count that never restarted, the second line would break after its very first word.

The break depends on a blank at position 51 or later, not on a fixed width. Sixty letters followed by " tail" should keep the long word whole and break after the blank in position 61. The neighbouring NoBlank case has no blank at all, so it does not show that a late blank still breaks. With fifty letters and two blanks, the first blank is in position 51 and ends the line. The second blank is then the first character of the next line, so the result contains "\r\n>  tail" with two blanks after the mark. That guards against an implementation that silently swallows leading blanks.

Two smaller inputs concern what is dropped and what is kept. A clipboard holding only "\r\n\r\n" should give the bare "\r\n> ", the same as the header documents for empty text. Quoting "\r\n> abc def" again should give "\r\n> > abc def": the line end goes, while the old mark is ordinary text and stays. Operators who quote a quotation would see exactly this form, so it deserves a case of its own.

The limit test already covers a text that is cut after 2046 letters and a "b", and it shows that dropped line ends count towards the limit. It does not try a text of exactly the permitted length, where an off-by-one could lose the final character. I build that text from kQuoteMaxCharacters and first assert that the constant is 2047, so that the literal figures in the same test and the declared limit cannot drift apart unnoticed.

The limit also has to apply to the clipboard text and not to the result, which grows by "\r\n> " at every line. Repeating "word " 410 times gives 2050 characters, of which 2047 are taken. Thirty-seven lines of 55 characters use 2035, and the remaining 12 are "word word wo". If the added line starts were counted, the quotation would end much earlier. Writing the expectation with Repeat keeps it readable and avoids a second wrapping routine inside the test.

I considered separate test functions for the quotation inputs, but the parameterised suite already gives each input a readable name, so new QuoteCase entries fit better. The limit checks stay together in their existing test, where the related figures are. The opening comment has to mention the canned messages as well, or it would understate the scope. All expectations come from the documented rules, so production code should need no change.

@@ -1,5 +1,5 @@
-// Opening and closing phrases, the identification texts and the quotation
-// wrapping of pasted text.
+// The canned messages, the opening and closing phrases, the identification
+// texts and the quotation wrapping of pasted text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +8,16 @@
 #include "terminal/canned_messages.h"
 
 namespace {
+
+TEST(CannedMessage, Texts) {
+  // The menu texts end without a delimiter: the token waits for the blank or
+  // Enter that the operator types behind it.
+  EXPECT_STREQ(kSendCqText, "$CQ");
+  EXPECT_STREQ(kSendTuneText, "$TUNE");
+  EXPECT_STREQ(kSendCwIdText, "$CWID");
+  // The CQ button text ends in a blank, so its last token does not wait.
+  EXPECT_STREQ(kCqButtonText, "$CQ $OFF ");
+}
 
 TEST(OpeningPhrase, FourRows) {
   struct Row {
@@ -26,6 +36,9 @@
 TEST(Identification, Texts) {
   EXPECT_EQ(CqIdentificationText("AB1CD"), "AB1CD AB1CD MT63 MODE ");
   EXPECT_EQ(CwIdentificationText("AB1CD"), "DE AB1CD ");
+  // A portable suffix is part of the callsign.
+  EXPECT_EQ(CqIdentificationText("AB1CD/P"), "AB1CD/P AB1CD/P MT63 MODE ");
+  EXPECT_EQ(CwIdentificationText("AB1CD/P"), "DE AB1CD/P ");
 }
 
 struct QuoteCase {
@@ -62,6 +75,21 @@
                   "\r\n> " + std::string(49, 'x') + "  \r\n> tail"},
         // No blank: one long line.
         QuoteCase{"NoBlank", std::string(120, 'y'), "\r\n> " + std::string(120, 'y')},
+        // The count starts again on every line: two lines of eleven words, then
+        // the rest.
+        QuoteCase{"ThreeLines", Repeat("word ", 25),
+                  "\r\n> " + Repeat("word ", 11) + "\r\n> " + Repeat("word ", 11) +
+                      "\r\n> " + Repeat("word ", 3)},
+        // A long word stays whole; the blank behind it, in position 61, breaks.
+        QuoteCase{"LongWordThenBlank", std::string(60, 'y') + " tail",
+                  "\r\n> " + std::string(60, 'y') + " \r\n> tail"},
+        // The first of two blanks ends the line, the second starts the next.
+        QuoteCase{"BlankAfterBreak", std::string(50, 'x') + "  tail",
+                  "\r\n> " + std::string(50, 'x') + " \r\n>  tail"},
+        // Nothing but line ends quotes like an empty text.
+        QuoteCase{"OnlyLineEnds", "\r\n\r\n", "\r\n> "},
+        // The mark of an earlier quotation is ordinary text and stays.
+        QuoteCase{"QuotedAgain", "\r\n> abc def", "\r\n> > abc def"},
         // Line ends count no column.
         QuoteCase{"LineEndsCountNoColumn", std::string(50, 'z') + "\r\n \r\nq",
                   "\r\n> " + std::string(50, 'z') + " \r\n> q"}),
@@ -74,6 +102,14 @@
   // Characters dropped for line ends still count towards the 2047.
   const std::string withBreaks = std::string(2040, 'a') + "\r\n\r\n" + "bcdef";
   EXPECT_EQ(QuoteText(withBreaks), "\r\n> " + std::string(2040, 'a') + "bcd");
+  // A text of exactly 2047 characters is taken whole.
+  ASSERT_EQ(kQuoteMaxCharacters, 2047u);
+  const std::string longest(kQuoteMaxCharacters, 'a');
+  EXPECT_EQ(QuoteText(longest), "\r\n> " + longest);
+  // The line starts of the quotation do not count towards the 2047: 37 lines
+  // of 55 characters and 12 characters more.
+  EXPECT_EQ(QuoteText(Repeat("word ", 410)),
+            Repeat("\r\n> " + Repeat("word ", 11), 37) + "\r\n> word word wo");
 }
 
 }  // namespace
